The checks on how the base reaction stops the run look only at the opening words of a message, or at nothing but the fact that the run ended. A stop could lose the x and B it should name or leave the wrong completion code, and these tests would still pass. Have the tests pin what the user and the calling program get when the heel question is answered No, in a box or at the terminal, and when the vertical force is 0, including a 0 met by the whole stage. The program itself stays as it is.

Two conditions in the base reaction can end the run here: a resultant behind the heel when the question is answered No, and a vertical force of 0. The tests exercise both, but they say little about the result of the stop. For the user that result is the message; for the program that started the engine it is the completion code. These are the two things I want pinned.

In ResultantBehindTheHeel the comment says that No ends the run with code -1, yet the line below it only requires that `fatal_text` is not empty. That helper returns "(no message)" for a stop without any message, so the string is non-empty in that case as well. The code -1 stands only in the comment. The question's format, `kHeelQuestion`, carries x and B, and those two numbers are what a user needs to correct the design conditions, but that check does not look for them.

The terminal version has the same gap. It catches `eng::EngineExit` without looking at it, sets `ended`, and then looks for the first sentence of the question. A console box that dropped the line with the values would pass, and so would a stop that carried exit code 0, which a caller takes for a normal end.

ZeroVerticalForceStops covers one input: V 0, H 10 and MV - MH 0, passed straight to the reaction of one variant. With that input both the moment and the force are 0. The more telling inputs have a moment that is not 0, because then the position of the resultant is a division of a real number by 0. The test also never goes through `calc_shiji`, although that is how the calculation reaches the reaction.

For the completion code I read "mode.flg" in the current folder. Every end of a run is documented to write it there as a decimal code with CR LF, and the fixture gives each test its own folder. A small static helper in the fixture is enough. Reading one word with a stream skips the line ending, so the helper depends on no detail of how lines are split. It returns an empty string when there is no file.

The helper also removes the file after reading it. Both the terminal test and the zero-force test go round a loop, and a code left by one row would satisfy the next row even if that row's stop wrote nothing. Taking the file away makes each stop account for its own code. I considered checking only `exit_code` from the exception, which needs no file, but that is the process's exit status and not the code that the other programs read. In the terminal test both are cheap to check, so I keep both.

For the heel I look for "X=12.000 , B=10.000" rather than comparing the whole text. With V 1000 and a moment of 12000, x is 12, and the base width in the fixture is 10, so these figures follow directly from the input. If the question lost its last line, the present check would still see a non-empty text and pass, while the new one fails and prints the text it got. Leaving the surrounding wording free means a clearer explanation around the values does not break the test.

At the terminal, Return goes on and n ends the run, so the expectations depend on the row. For "n" the exit code is 1 and the completion code is "-1"; for Return the exit code stays 0 and no "mode.flg" is left. The values have to appear in both rows, because the question is shown before either answer is typed. I keep `ended` beside the exit code, so that a stop with exit code 0 is still told apart from a calculation that went on.

The zero-force test becomes a table: the present input, then moments of 500 and -500 with the same H of 10, then the moment of 500 through the whole stage. Take V 0 with a moment of 500. Today no check here covers it, so a reaction that stopped only when both values are 0 would go unnoticed. With the table, that row must give a text that begins with the point's name and contains `eng::kZeroVText`, in exactly one box with only an OK button, and leave "-1". The recorded messages are cleared before each row so that the count belongs to that row alone.

I leave the stops inside a trial out of this. Their messages also name the step and the tables kept, which is a matter for the trial code and probably belongs with its own tests. The existing assertions on the caption, the buttons and the opening words all stay, so the tests only become stricter. Nothing in the engine has to change, since each new expectation rests on behaviour that its interfaces already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,16 @@
     if (code)
       *code = rc;
     return r;
+  }
+  // The completion code that the end of the run left in "mode.flg", "" without the file. The file
+  // is taken away, so that the next stop of a test has to write its own.
+  static std::string take_completion_code() {
+    std::string code;
+    std::ifstream in("mode.flg");
+    in >> code;
+    in.close();
+    std::remove("mode.flg");
+    return code;
   }
   // Rock (qa 1000) under a 2.0 m mound of 18 / 10 kN/m3, with the L.W.L. row's R.W.L. at rwl.
   static void rock_under_mound(double rwl) {
@@ -164,9 +176,11 @@
 
 TEST_F(CalcShiji, ResultantBehindTheHeel) {
   g.e_neg_rev = 1;
-  // x = 12 > B: No ends the run with code -1.
+  // x = 12 > B: the question names both values, and No ends the run with code -1.
   seams_.ui.answers = {eng::Answer::No};
-  EXPECT_FALSE(fatal_text([&] { reaction(1000.0, 0.0, 12000.0); }).empty());
+  const std::string asked = fatal_text([&] { reaction(1000.0, 0.0, 12000.0); });
+  EXPECT_NE(asked.find("X=12.000 , B=10.000"), std::string::npos) << asked;
+  EXPECT_EQ(take_completion_code(), "-1");
   ASSERT_FALSE(seams_.ui.messages.empty());
   EXPECT_EQ(seams_.ui.messages.back().caption, "Warning");
   EXPECT_EQ(seams_.ui.messages.back().buttons, eng::Buttons::YesNo);
@@ -215,13 +229,18 @@
     eng::ConsoleUi console(terminal);
     eng::set_engine_ui(&console);
     bool ended = false;
+    int exit_code = 0;
     try {
       reaction(1000.0, 0.0, 12000.0);
-    } catch (const eng::EngineExit&) {
+    } catch (const eng::EngineExit& e) {
       ended = true;
+      exit_code = e.exit_code;
     }
     eng::set_engine_ui(&seams_.ui);
     EXPECT_EQ(ended, r.ends);
+    EXPECT_EQ(exit_code, r.ends ? 1 : 0);
+    EXPECT_EQ(take_completion_code(), r.ends ? "-1" : "");
+    EXPECT_NE(terminal.shown.find("X=12.000 , B=10.000"), std::string::npos) << terminal.shown;
     EXPECT_NE(terminal.shown.find("<Warning> 偏心位置が底面幅より後に位置します。"),
               std::string::npos)
         << terminal.shown;
@@ -231,10 +250,37 @@
   }
 }
 
+// A vertical force of 0 stops the run whatever the moment, in one reaction and in the whole
+// stage: one box with nothing to choose, naming the point and the cause, and code -1.
 TEST_F(CalcShiji, ZeroVerticalForceStops) {
-  const std::string text = fatal_text([&] { reaction(0.0, 10.0, 0.0); });
-  EXPECT_EQ(text.rfind("検討点aの", 0), 0u) << text;
-  EXPECT_NE(text.find(eng::kZeroVText), std::string::npos) << text;
+  struct Case {
+    const char* what;
+    double m;         // MV - MH with V 0 and H 10
+    bool whole_stage; // through calc_shiji rather than the reaction alone
+  };
+  const Case cases[] = {
+      {"no moment", 0.0, false},
+      {"a resisting moment", 500.0, false},
+      {"an overturning moment", -500.0, false},
+      {"the whole stage", 500.0, true},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    seams_.ui.messages.clear();
+    const std::string text = fatal_text([&] {
+      if (t.whole_stage) {
+        loads(0, 0, 0.0, t.m, 10.0, 0.0);
+        eng::calc_shiji();
+      } else {
+        reaction(0.0, 10.0, t.m);
+      }
+    });
+    EXPECT_EQ(text.rfind("検討点aの", 0), 0u) << text;
+    EXPECT_NE(text.find(eng::kZeroVText), std::string::npos) << text;
+    ASSERT_EQ(seams_.ui.messages.size(), 1u);
+    EXPECT_EQ(seams_.ui.messages.back().buttons, eng::Buttons::Ok);
+    EXPECT_EQ(take_completion_code(), "-1");
+  }
 }
 
 TEST_F(CalcShiji, SpreadThroughTheMoundBelowWater) {
